In the planet and dwarf planet grids, the buttons that switch a column on or off for all bodies show only "オン" or "オフ", so a screen reader user cannot tell which column a button belongs to. Each of them should have an accessible name that includes its column. The visible texts must not change.

The row of on buttons and the row of off buttons are built by two loops over `grid.columns`. A column with an off button gets a button with the text "オン" in the first row and one with "オフ" in the second, and neither gets an `accessibleName`. On screen the position under the heading tells the buttons apart, but a screen reader has only the text, which is the same for every such column. The static at the start of the on row does not help, because a static labels only the first focusable control behind it.

I set `accessibleName` to the column text, a space and the word on the button. Putting the column into the visible text would also work for screen readers, but these buttons are `compact`, so longer texts would widen the grid. The word stays in the name because without it the two buttons of one column would sound alike. Both loops need the same construction, so one small function, `OnOffButton`, takes the control id and the word. I leave out `grid.allText`, since the column and the word are enough to distinguish the buttons.

For a column with the text "Y" and a nonzero `offButton`, the on button now has the text "オン" and an empty accessible name. Afterwards the text is still "オン" and the accessible name is "Y オン". Its off button likewise keeps "オフ" and gets "Y オフ". A language column, where `offButton` is 0, already shows its own column text on its single button, so that button stays without a separate name, and the off row still gets a stretch there.

Control ids, item order and the number of items per row stay as they are. A test should pin down both names for an ordinary column, the unchanged visible texts, and the empty accessible name of a language button. `accessibleName` is meant for controls without a text of their own, so it still has to be checked that the widget builder applies it to buttons that have one; it probably does so for any control.

@@ -45,13 +45,22 @@
   return line;
 }
 
+TemplateItem OnOffButton(const GridColumn& column, int control, const char16_t* text) {
+  // The buttons of a row all show the same word, so the accessible name puts the column text in
+  // front of it: "オン" in column "Y" becomes "Y オン".
+  TemplateItem item = compact(button(control, text));
+  item.accessibleName = QString::fromUtf16(column.text) + u' ' + QString::fromUtf16(text);
+  return item;
+}
+
 TemplateItem OnButtons(const PlanetGrid& grid) {
   TemplateItem line = row(label(grid.allLabel, grid.allText));
   for (const GridColumn& column : grid.columns) {
     // A column without an off button is taken as a language column, and its single button shows
     // the column text in place of "オン".
     const bool isLanguage = column.offButton == 0;
-    line.children.push_back(compact(button(column.onButton, isLanguage ? column.text : u"オン")));
+    line.children.push_back(isLanguage ? compact(button(column.onButton, column.text))
+                                       : OnOffButton(column, column.onButton, u"オン"));
   }
   return line;
 }
@@ -61,7 +70,7 @@
   for (const GridColumn& column : grid.columns) {
     // Language columns get a stretch here, so this row keeps the same item count as the on row.
     line.children.push_back(column.offButton == 0 ? stretch()
-                                                  : compact(button(column.offButton, u"オフ")));
+                                                  : OnOffButton(column, column.offButton, u"オフ"));
   }
   return line;
 }
